The level label, the status line, the result line under it and the notice have no widest line set. A long text, such as a long level name, can therefore run into the crown, and a long notice can run into the clock. A long status or result can run off the sides of the 1280-pixel screen. Long lines of these four labels should be drawn smaller, so that they stop short of the crown, the clock and the screen's edges. Texts that already fit should keep their present size, and the labels' positions should not change.

`Label` fills in the format, an empty text, the font size and the face colour, and nothing else. `Text` also has `fitWidth`, the widest a line may be in canvas units before the front end draws it smaller. Its default of 0 means no limit, and since `Label` never sets it, every label here is unlimited. That is harmless for a short number, but the level, status, result and notice labels can probably hold words. `Text` has a `SetText` beside `SetNumber`, and the program has levels that players make themselves, so a level label may well carry a name of any length.

The positions show where the trouble lies. The level label is at x 0 and y 320, and the crown is on the same row at x -480. The notice is at x 0 and y 240, and the clock is at x 560 and y 230, almost the same height. The status line sits on a holder that rests at the canvas's centre, and the result line is its child at x 0, so for both of them the limit is the screen's edge, 640 pixels from the centre.

Take a level text of 40 characters at size 48, and assume an average glyph about half as wide as the font size. The line is then about 960 wide and reaches from -480 to 480, so its left end lies on the crown's centre. With a limit of 800 the same line is drawn at roughly size 40 and ends at -400, which is 80 short of that centre. A level text of "12" is about 48 wide, far below 800, so it keeps size 48. On the same assumption, a 40-character status at size 72 is about 1440 wide and overruns the screen by 80 on each side. Limited to 1200, it ends 40 inside each edge.

I use `fitWidth` because it exists for the case where neighbouring controls leave a label no room to wrap or grow. Lowering the font sizes would make the ordinary short texts smaller too, and would still fail for a longer one. Moving the crown or the clock would change the layout to suit a rare text. Cutting the text in the builder is impossible, because every label starts empty and is filled later.

I would rather derive the limits than write three bare numbers. The crown's and the clock's x positions become constants that serve both the icon's placement and the width calculation, so moving an icon moves the limit with it. A small `constexpr` helper takes the obstacle's x and a clearance, and doubles the distance that remains. The doubling assumes that a line is centred on its position, which the level label's place at x 0 suggests. The results are 800 for the level, 960 for the notice, and 1200 for both the status and the result.

The clearance of 80 is measured to the icon's centre, because `Image` carries no size and the sprite's extent is the front end's business. It should leave room for half an icon plus a gap, but that is worth checking on screen. The crown starts disabled, yet the level's limit applies all the same: the crown is probably switched on during play, and a label that changed size at that moment would look worse than one with a steady limit.

`Label` takes the limit as a last parameter that defaults to 0, so the calls for the seeds, tries and percentage labels need no change and those labels stay unlimited. The names, positions, formats and font sizes also stay as they are, so `BuildHud` hands its caller the same parts. I also need to check the portrait layout, because these limits come from the 1280-wide screen and the front end may arrange a narrower one differently.

A test can build the display headless and read the fields directly. It should find `fitWidth` at 800 on `level`, 960 on `notice`, and 1200 on `status` and `result`, and still 0 on `seeds`, `tries` and `percent`. It should also pin the crown at x -480 and the clock at x 560, since those positions now come from constants. How small a long line is actually drawn belongs to the front end, so that part needs a look at a rendered picture.

@@ -1,6 +1,8 @@
 // The head-up display: the seeds, tries, percentage and level labels, the clock with its best-time
 // needle, the crown icon, one icon per egg slot, and the status line on its sliding holder. Positions
-// are in pixels from the canvas's centre on a 1280 x 720 screen; the front end scales them.
+// are in pixels from the canvas's centre on a 1280 x 720 screen; the front end scales them. The labels
+// that can hold words (the level, the status line, its result and the notice) have a widest line, so
+// that a long text is drawn smaller instead of running into the crown, the clock or the screen's edge.
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -11,12 +13,35 @@
 namespace nb::scene {
 namespace {
 
-Text& Label(GameObject& parent, std::string name, Vec3 position, std::string_view format, float size) {
+// Half the width of the screen the positions are laid out on.
+constexpr float HalfScreenWidth = 1280.0f / 2;
+// The controls that a label in the middle of the screen could run into.
+constexpr float CrownX = -480;
+constexpr float ClockX = 560;
+// What a line keeps free before the centre of such a control, and before the screen's edge.
+constexpr float ControlClearance = 80;
+constexpr float EdgeClearance = 40;
+
+// The widest line, centred on the canvas, that ends `clearance` short of `obstacleX`. The line grows
+// to both sides alike, so it does not matter on which side the obstacle lies.
+constexpr float CentredWidth(float obstacleX, float clearance) {
+    const float reach = obstacleX < 0 ? -obstacleX : obstacleX;
+    return 2 * (reach - clearance);
+}
+
+constexpr float LevelWidth = CentredWidth(CrownX, ControlClearance);
+constexpr float NoticeWidth = CentredWidth(ClockX, ControlClearance);
+constexpr float StatusWidth = CentredWidth(HalfScreenWidth, EdgeClearance);
+
+// `fitWidth` is the widest a line may be before it is drawn smaller; 0 sets no limit.
+Text& Label(GameObject& parent, std::string name, Vec3 position, std::string_view format, float size,
+            float fitWidth = 0) {
     GameObject& obj = AddChild(parent, std::move(name), position);
     Text& text = obj.AddComponent<Text>();
     text.format = format;
     text.text = "";
     text.fontSize = size;
+    text.fitWidth = fitWidth;
     text.faceColor = LabelColor;
     return text;
 }
@@ -42,13 +67,13 @@
     Icon(canvas, "triesIcon", {-600, 260, 0}, "tries");
     hud.tries = &Label(canvas, "tries", {-550, 260, 0}, "{0}", 40);
     hud.percent = &Label(canvas, "percent", {560, 320, 0}, "{0}%", 40);
-    hud.level = &Label(canvas, "level", {0, 320, 0}, "{0}", 48);
+    hud.level = &Label(canvas, "level", {0, 320, 0}, "{0}", 48, LevelWidth);
 
-    hud.timer = &Icon(canvas, "timer", {560, 230, 0}, "clock", TimerLerpColors[0]);
+    hud.timer = &Icon(canvas, "timer", {ClockX, 230, 0}, "clock", TimerLerpColors[0]);
     hud.needle = &AddChild(hud.timer->Object(), "needle");
     hud.needle->AddComponent<Image>().sprite = "needle";
 
-    hud.crown = &Icon(canvas, "crown", {-480, 320, 0}, "crown");
+    hud.crown = &Icon(canvas, "crown", {CrownX, 320, 0}, "crown");
     hud.crown->SetEnabled(false);
 
     GameObject& eggIcons = AddChild(canvas, "eggIcons", {0, -320, 0});
@@ -62,11 +87,11 @@
 
     // The holder slides across the screen; its rest position is the canvas's centre.
     GameObject& holder = AddChild(canvas, "statusHolder");
-    hud.status = &Label(holder, "status", {}, "{0}", 72);  // every reset hides it
-    hud.notice = &Label(canvas, "notice", {0, 240, 0}, "{0}", 44);
+    hud.status = &Label(holder, "status", {}, "{0}", 72, StatusWidth);  // every reset hides it
+    hud.notice = &Label(canvas, "notice", {0, 240, 0}, "{0}", 44, NoticeWidth);
     hud.notice->Object().SetActive(false);
-    // How a finished level went, under the status line and hidden with it.
-    hud.result = &Label(hud.status->Object(), "result", {0, -90, 0}, "{0}", 30);
+    // How a finished level went, under the status line, as wide at most, and hidden with it.
+    hud.result = &Label(hud.status->Object(), "result", {0, -90, 0}, "{0}", 30, StatusWidth);
     return hud;
 }
 
